The large-input benchmarks time loading a program and one simplematch, but none of them times printing a large loaded program with the ShowProgram command. If the printer got slower on long definition lists or on one very long list literal, these numbers would not show it. Please add ShowProgram benchmarks for the generated program and for the list-literal program, each at three sizes. They should report CPU time per definition or element, and the untimed load must stay out of the figure. The existing benchmarks should keep their names, sizes and counters.

The header comment describes this set as large inputs through the interpreter's commands, run whole. In practice it covers two commands: loadprogram, on a generated program and on a list literal, and simplematch on a long list. ShowProgram also handles a complete loaded program, because it writes that program to the standard output, yet nothing here runs it. A printer whose cost grows faster than its input would go unnoticed by these benchmarks.

The two loading inputs stress a printer in different ways, so I want both. The generated program has many separate definitions, which shows the cost of going from one definition to the next. The list-literal program has a single definition whose right side is one huge expression, which shows the cost of laying out one expression that cannot fit on a line. A printer could be linear on the first and much worse on the second, and a single benchmark would not separate the two cases.

I cannot get this by adding a call to `loadRepeatedly`. Its time counter is `time_per_unit`, and its timed work is the load, which is repeated in every iteration. Printing there would either mix both costs in one figure or need a second clock reading and a second counter inside a loop meant for something else. For printing, the program should be loaded once before the loop, and only the command should be timed.

`BM_SimpleMatchLargeList` already has that shape. It silences the standard output, moves to the large stack, loads its file once, and then times `runCommand` together with `flushOut` in each iteration. The only parts specific to simplematch are the file, the command and the counter name. I therefore move the loop into a helper, `runRepeatedly`, that takes those three things, and call it from the simplematch benchmark and from both new ones. Copying the loop twice would also work, but three copies of the timing code could drift apart, and then their figures would no longer be comparable.

The simplematch benchmark must keep its meaning. The command, with its long term text, is still built before the loop, so building the literal stays untimed. Flushing stays inside the timed part, and the state that `runCommand` returns is still a temporary destroyed before the clock is read again. For the size 25000, the present lines load the map program once, run `map f xs` against `map inc` applied to 25000 numbers in each iteration, and report `time_per_element`. The new lines do exactly the same through the helper. Its registration, with 25000, 50000 and 100000, is not touched.

For printing, take the size 5000. Today the generated program of 5000 definitions is only loaded, and no figure says what printing it costs. With the new lines, `BM_ShowGeneratedProgram` writes and loads that program once, runs `cmd::ShowProgram{}` on the loaded state in each iteration, and reports `time_per_def`. If one iteration took 10 milliseconds, the counter would read 2 microseconds. At 10000 definitions, a linear printer would take about 20 milliseconds and the counter would stay near 2 microseconds, while a quadratic one would roughly double it.

I use the same sizes as the load benchmark for the generated program, so its printing and loading times can be compared directly at 5000, 10000 and 20000. For the list literal I choose 25000, 50000 and 100000, which are the simplematch sizes, rather than the 50000 to 200000 used for loading. Nothing here measures yet how the layout of one very long expression scales, and smaller sizes keep a run bearable if it turns out to be superlinear. Two doublings are still enough to show the growth.

Memory and stack use need some care. The load and the command both run inside `runOnLargeStack`, as they do for simplematch now, so a printer that recurses along the list gets the same room as the matcher. The loaded state is also destroyed there, when the lambda ends. I add no heap counter to the print benchmarks: they hold nothing between iterations beyond the state loaded once, so a heap figure would only describe the load, which `loadRepeatedly` already reports.

The header comment needs the two new entries. I put them after simplematch so that its sentence about the first two reporting heap stays true. The comment also says flatly that doubling n about doubles the time. I have no measurement to support that for printing, so I word it as what should happen, which is also how a reader should use these numbers.

There is no assertion to add, since these are benchmarks. What needs checking is that both new benchmarks run at all three of their sizes, that nothing they print reaches the terminal, and that the simplematch benchmark still reports `time_per_element` under its old name. After that, the per-unit counters of each print benchmark should be compared across its three sizes: a roughly constant value means linear growth, and a rising one points to the printer.

@@ -6,10 +6,14 @@
 //   list literal    loadprogram of a program whose one definition is a list literal of n numbers
 //   simplematch     simplematch "map f xs" against map inc applied to a list literal of n numbers,
 //                   its answer written to /dev/null
+//   program print   the command ShowProgram on the generated program of n definitions, loaded
+//                   beforehand, its text written to /dev/null
+//   literal print   the command ShowProgram on the program holding a list literal of n numbers,
+//                   loaded beforehand, its text written to /dev/null
 //
 // The first two report the heap held by the loaded state per definition or element
 // ("heap_bytes_per_def", "heap_bytes_per_element"); all report the time per definition or
-// element.  Doubling n about doubles the time.  Times are the work thread's CPU time.
+// element.  Doubling n should about double the time.  Times are the work thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -91,23 +95,11 @@
     perUnitCounter(state, "time_per_unit");
 }
 
-void BM_CheckGeneratedProgram(benchmark::State& state) {
-    const InputFile file("bench_loading_generated", ".p", generatedProgram(static_cast<int>(state.range(0))));
-    loadRepeatedly(state, file, "heap_bytes_per_def");
-}
-BENCHMARK(BM_CheckGeneratedProgram)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_LoadListLiteral(benchmark::State& state) {
-    const InputFile file("bench_loading_list", ".p", "xs = " + listLiteral(static_cast<int>(state.range(0))) + ";\n");
-    loadRepeatedly(state, file, "heap_bytes_per_element");
-}
-BENCHMARK(BM_LoadListLiteral)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SimpleMatchLargeList(benchmark::State& state) {
-    const InputFile file("bench_loading_map", ".p",
-                         "map f [] = [];\nmap f (x : xs) = f x : map f xs;\ninc :: Int -> Int;\ninc x = x + 1;\n");
+// Loads the program once, untimed, and runs the command on the loaded state once per iteration,
+// its output written to /dev/null; the time is that of the command and of flushing what it
+// printed, reported per unit under the given name.
+void runRepeatedly(benchmark::State& state, const InputFile& file, const Command& command, const char* timePerUnit) {
     const QuietOutput quiet;
-    const Command command = cmd::SimpleMatch{"map f xs", "map inc " + listLiteral(static_cast<int>(state.range(0)))};
     runOnLargeStack([&] {
         const CmdState loaded = loadProgram(file.name(), initialState());
         for (auto _ : state) {
@@ -117,7 +109,40 @@
             state.SetIterationTime(threadSeconds() - start);
         }
     });
-    perUnitCounter(state, "time_per_element");
+    perUnitCounter(state, timePerUnit);
+}
+
+void BM_CheckGeneratedProgram(benchmark::State& state) {
+    const InputFile file("bench_loading_generated", ".p", generatedProgram(static_cast<int>(state.range(0))));
+    loadRepeatedly(state, file, "heap_bytes_per_def");
+}
+BENCHMARK(BM_CheckGeneratedProgram)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowGeneratedProgram(benchmark::State& state) {
+    const InputFile file("bench_loading_show_generated", ".p", generatedProgram(static_cast<int>(state.range(0))));
+    runRepeatedly(state, file, cmd::ShowProgram{}, "time_per_def");
+}
+BENCHMARK(BM_ShowGeneratedProgram)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadListLiteral(benchmark::State& state) {
+    const InputFile file("bench_loading_list", ".p", "xs = " + listLiteral(static_cast<int>(state.range(0))) + ";\n");
+    loadRepeatedly(state, file, "heap_bytes_per_element");
+}
+BENCHMARK(BM_LoadListLiteral)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowListLiteral(benchmark::State& state) {
+    const InputFile file("bench_loading_show_list", ".p",
+                         "xs = " + listLiteral(static_cast<int>(state.range(0))) + ";\n");
+    runRepeatedly(state, file, cmd::ShowProgram{}, "time_per_element");
+}
+BENCHMARK(BM_ShowListLiteral)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SimpleMatchLargeList(benchmark::State& state) {
+    const InputFile file("bench_loading_map", ".p",
+                         "map f [] = [];\nmap f (x : xs) = f x : map f xs;\ninc :: Int -> Int;\ninc x = x + 1;\n");
+    runRepeatedly(state, file,
+                  cmd::SimpleMatch{"map f xs", "map inc " + listLiteral(static_cast<int>(state.range(0)))},
+                  "time_per_element");
 }
 BENCHMARK(BM_SimpleMatchLargeList)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
